The entry point tests do not cover a caller that writes its request to the program's standard input and keeps the pipe open. Each complete document in them is followed by the end of the input, so a program that waited for the hang-up before answering would still pass. Please cover a complete line on a pipe that stays open, a line too long for the pipe to hold at once, and a line that arrives in pieces within the time limit. Also check that the help, version, result and tool command options do not wait for a silent standard input.

The program takes a document on standard input, and there are two natural signs that the document is complete: the line end, or the end of the input. A caller that starts the program and reads its answer over pipes may well leave the writing side open until it has that answer. For such a caller only the line end counts, so a program that waits for the hang-up gives it a timeout instead of a result.

The present tests do not separate those two signs. `StdinDocumentIsRunAndPrintedWithoutNewline` sends a document without a line end through `run`, which sets `stdin_text` and no other input option, and `RunOptions` says that this text is written and the pipe then closed. The first entry in `StdinTimingCases` does send a line end, but its `stays_open` is false, so a hang-up follows there too. The entry that keeps the pipe open sends half a line and expects a failure.

To see what slips through, I imagine the program reading until the end of its input within the same five seconds. The document without a line end still produces `skeleton_with_echo`, because the pipe closes. The half line followed by silence still ends in "Fatal error: Timeout on receiving STDIN input", and so does the silent input. These checks stay green while every caller that keeps its pipe open is broken.

With the new cases, the document followed by "\n" on an open pipe has to give status 0, `skeleton_with_echo` on standard output and an empty standard error. The imagined program would give status 1 and the timeout text instead, so three expectations fail under a label that names the situation. The program as it stands probably passes, since its handling of standard input is built around one line.

The option belongs in `run`, because that helper already starts the program with arguments and an input text. Its new last parameter defaults to closing the input, so existing calls such as `run(c.args)` behave as before. I prefer a small `AfterInput` enumeration to a plain `bool`: a bare `true` after a string says little at the call, whereas `AfterInput::open` can be read without looking up the signature. The harness already offers `keep_stdin_open`, so nothing outside these tests has to change.

For the document test I use a table of three inputs: no line end and then the end of the input, a line end and then the end of the input, and a line end on a pipe that stays open. The first is exactly the present case with the same document and the same expectations, so no check is lost. The second sits between the other two: if only the third fails, the cause is the open pipe and not the extra newline.

Length deserves its own test. A pipe on Linux holds 64 KB by default, so a line of 256 KB cannot lie in it all at once, and the program has to collect the line over several reads. Reading a file is a different situation, because there the data is available from the start. I send the long line through a pipe twice, once with a hang-up after it and once with the pipe left open, because the search for the line end has to work across those reads as well.

I keep that line at 256 KB on purpose. It is well above the capacity of the pipe, yet small enough that the transfer should take a tiny part of the five seconds even on a loaded machine. A line of several megabytes would prove nothing more about reading in pieces and would bring the test closer to the time limit, where a slow machine could make it fail for the wrong reason.

The timing table has a related gap. `trickled` is used there once, for a line spread over six seconds that must be refused. Nothing in that table shows that a line in pieces is accepted when it is complete in time, so a program that gave up after its first partial read would still pass that entry, provided it reported the same timeout after the same wait. I add a line trickled over two seconds, which must be read.

The arithmetic for that entry is simple. The short document has 33 characters, and 34 with its line end. Split into 4 parts, it gives feeds of 9, 9, 9 and 7 characters, each after 500 ms, so the line is complete after about 2000 ms. I set the lower bound to 1900 ms, in the spirit of the 450 ms used for a single pause of 500 ms. About three seconds remain before the limit, which leaves room for a busy machine.

Two more entries use two halves with a pause of 250 ms before each. One ends with a newline and keeps the pipe open, and the other has no newline and ends with a hang-up. They pin down that either sign is recognised when it comes with a later piece and not with the first bytes. Both expect `skeleton_with_echo` and at least 450 ms. The short document now appears in several entries, so I give it the name `short_document` and use it in the existing entries that send the same text.

Standard input matters for the options as well. When the arguments already say what to do, a silent open pipe must not delay the run or make it fail. I run `-h`, `-V`, `-r` and `-c` with the input left open and expect status 0, their usual output and an empty standard error. If one of them did read the input first, it would probably end in the same timeout failure that the silent run without arguments expects.

I do not add tight upper bounds on the elapsed time. The comments in the timing test say that upper bounds there only catch hangs, and the same reasoning holds for the new cases: a program that waited out its limit would report the timeout, so status and text already reveal it. A bound such as one second would mostly measure the load of the machine. The new entries in the timing table still get the general hang bound from the loop that runs them.

`SilentStdinTimesOutAfterFiveSeconds` builds its options by hand only to leave the input open, which is now what `run` can do, so I let it call the helper with no text and `AfterInput::open`. The resulting options are the same: the program alone in `argv`, no `stdin_text` and `keep_stdin_open` set. I leave out a second line after the first and an empty line, because what the program should do with those is a separate question that I would have to settle before writing an expectation.

@@ -12,11 +12,17 @@
     R"({"MonitorResults":[{"StepResults":[{"Metrics":[],"OtherData":{},"PageResults":{}}],)"
     R"("OtherData":{"test.request":"echoed"}}],"OtherData":{}})";
 
-hvtest::RunResult run(const std::vector<std::string>& args, std::optional<std::string> input = std::nullopt) {
+// What becomes of the program's standard input once the test has written its text: closed, or
+// left open and silent, as by a caller that waits for the answer first.
+enum class AfterInput { closed, open };
+
+hvtest::RunResult run(const std::vector<std::string>& args, std::optional<std::string> input = std::nullopt,
+                      AfterInput after = AfterInput::closed) {
     hvtest::RunOptions options;
     options.argv = {program};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.stdin_text = std::move(input);
+    options.keep_stdin_open = after == AfterInput::open;
     return hvtest::run_plain(options);
 }
 
@@ -54,11 +60,25 @@
     }
 }
 
+// The document is complete at its line end or at the end of the input, whichever comes first: a
+// caller that keeps the pipe open gets its answer too.
 TEST(EntryPoint, StdinDocumentIsRunAndPrintedWithoutNewline) {
-    auto r = run({}, std::string(R"({"Capabilities":{"test.count":2},"Settings":{"DebugModeOn":false}})"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, skeleton_with_echo);
-    EXPECT_EQ(r.err, "");
+    const std::string document = R"({"Capabilities":{"test.count":2},"Settings":{"DebugModeOn":false}})";
+    struct Case {
+        std::string label;
+        std::string input;
+        AfterInput after;
+    } const cases[] = {
+        {"no line end, then the end of the input", document, AfterInput::closed},
+        {"a line end, then the end of the input", document + "\n", AfterInput::closed},
+        {"a line end on a pipe that stays open", document + "\n", AfterInput::open},
+    };
+    for (const auto& c : cases) {
+        const auto r = run({}, c.input, c.after);
+        EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
+        EXPECT_EQ(r.out, skeleton_with_echo) << c.label;
+        EXPECT_EQ(r.err, "") << c.label;
+    }
 }
 
 // A long line that is all there at once (a file) is read whole within the limit. 8 MB: its read
@@ -82,6 +102,20 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A line longer than a pipe holds (64 KB by default) reaches the program in pieces. It is read
+// whole, and its line end is enough: the writer need not hang up.
+TEST(EntryPoint, StdinLineLongerThanAPipeHoldsIsReadWhole) {
+    const std::string line = R"({"Capabilities":{"test.count":2},"Settings":{"DebugModeOn":false},"pad":")" +
+                             std::string(256 * 1024, 'x') + "\"}\n";
+    for (const AfterInput after : {AfterInput::closed, AfterInput::open}) {
+        const std::string label = after == AfterInput::open ? "pipe stays open" : "pipe is closed";
+        const auto r = run({}, line, after);
+        EXPECT_EQ(r.status, 0) << label << ": " << r.err.substr(0, 500);
+        EXPECT_EQ(r.out, skeleton_with_echo) << label;
+        EXPECT_EQ(r.err, "") << label;
+    }
+}
+
 // A text for a standard output that takes nothing is a failure that says so.
 TEST(EntryPoint, LostOutputIsAFailure) {
     struct Case {
@@ -100,17 +134,38 @@
     }
 }
 
+// A run that is told on its command line what to do does not wait for a standard input that
+// stays open and silent.
+TEST(EntryPoint, OptionsDoNotWaitForSilentStdin) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    } const cases[] = {
+        {{"-h"}, "Usage:\nTest [-h]\n"},
+        {{"-V"}, "Test 0.0.0.1\n"},
+        {{"-r", "{\"a\":1}"}, "{\"a\":1}"},
+        {{"-c", "printf 'tool says hi'"}, "tool says hi"},
+    };
+    for (const auto& c : cases) {
+        const auto r = run(c.args, std::nullopt, AfterInput::open);
+        const std::string label = c.args.front();
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, "") << label;
+    }
+}
+
 TEST(EntryPoint, SilentStdinTimesOutAfterFiveSeconds) {
-    hvtest::RunOptions options;
-    options.argv = {program};
-    options.keep_stdin_open = true;
-    auto r = hvtest::run_plain(options);
+    const auto r = run({}, std::nullopt, AfterInput::open);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Fatal error: Timeout on receiving STDIN input\n");
     EXPECT_GE(r.elapsed, std::chrono::milliseconds(4900));
     EXPECT_LT(r.elapsed, hvtest::hang_limit(std::chrono::seconds(5)));
 }
+
+// A short document that the program runs, without a line end.
+const std::string short_document = R"({"Capabilities":{},"Settings":{}})";
 
 // `text` in `parts` feeds of about equal size, each after `pause`.
 std::vector<hvtest::StdinFeed> trickled(const std::string& text, std::size_t parts, std::chrono::milliseconds pause) {
@@ -136,12 +191,20 @@
         int min_ms;
     } const cases[] = {
         {"a line that arrives late but in time is read",
-         {{milliseconds(500), "{\"Capabilities\":{},\"Settings\":{}}\n"}}, false, 0, skeleton_with_echo, "", 450},
+         {{milliseconds(500), short_document + "\n"}}, false, 0, skeleton_with_echo, "", 450},
+        // Pieces are put together as long as the line is complete in time.
+        {"a line trickled over two seconds", trickled(short_document + "\n", 4, milliseconds(500)),
+         false, 0, skeleton_with_echo, "", 1900},
+        // Either sign of a complete document may come with a later piece.
+        {"a line in two halves on a pipe that stays open", trickled(short_document + "\n", 2, milliseconds(250)),
+         true, 0, skeleton_with_echo, "", 450},
+        {"two halves without a line end and then a hang-up", trickled(short_document, 2, milliseconds(250)),
+         false, 0, skeleton_with_echo, "", 450},
         // The whole read is bounded, not only its first byte.
         {"half a line and then silence", {{milliseconds(0), "{\"Capabilities\":"}}, true, 1, "",
          "Fatal error: Timeout on receiving STDIN input\n", 4900},
         // Bytes that keep coming do not extend the bound: a line trickled over six seconds.
-        {"a line trickled over six seconds", trickled(R"({"Capabilities":{},"Settings":{}})" "\n", 12, milliseconds(500)),
+        {"a line trickled over six seconds", trickled(short_document + "\n", 12, milliseconds(500)),
          false, 1, "", "Fatal error: Timeout on receiving STDIN input\n", 4900},
         {"hang-up without a line", {{milliseconds(500), ""}}, false, 1, "", "Fatal error: The document is empty.\n", 450},
         {"/dev/null", {}, false, 1, "", "Fatal error: The document is empty.\n", 0},
